When a signal ends this program while another one has the terminal, that other program gets a fixed two seconds to finish before it is made to end. This is too short for one that still has work to save, and needlessly long for someone who wants a quick exit.

Let users choose the time through the environment variable MIVO_PROGRAM_END_GRACE: a whole number of seconds, with or without "s", or of milliseconds with "ms". Anything above one minute counts as one minute. Without the variable, or with a value in another form, two seconds stay.

The time that a started program gets to end is the constant PROGRAM_END_GRACE, 2000 milliseconds. end_program sends SIGTERM and SIGCONT, adds that constant to the steady clock's time to get a deadline, and polls with waitpid until the program has ended or the deadline has passed. After that, as its comment says, it makes the program end. The only input of end_program is the pid, so nothing outside the source can influence the two seconds.

No single number suits every program. run_program starts whatever path it is given, and the report disposition code hands it a command together with an argument, so the other program is probably the user's own choice. A viewer that holds no state can go at once, while a program that writes a large file on SIGTERM may need longer than two seconds. If it is cut off halfway, the user loses work. Only the user knows which case applies, so the time has to be a setting.

An environment variable is the setting that fits here. PosixPlatform already has environment(), and run_program is a member of the same class, so it can ask for the value directly. An additional parameter on run_program would change the virtual interface and its callers, for a matter that concerns only how POSIX processes are ended. I read the variable at the moment the program has to be ended, because an ordinary run has no use for it. That code runs in the wait loop and not in a signal handler, so getenv and string handling are safe there.

The value needs a form that users cannot easily misread. A bare number could mean seconds or milliseconds, so I take it as seconds, the way the sleep and timeout commands do. I also accept an explicit "s", and "ms" for finer values. Parsing goes through std::from_chars into an unsigned long, which ignores the locale, skips no leading blanks and takes no sign. Whatever follows the digits must be exactly one of the two units or nothing at all. An empty value, "-5", "1.5s" and "10 s" therefore all fall back to PROGRAM_END_GRACE. Falling back silently seems right to me, because a shutdown that a signal has forced is a poor moment to complain about a setting.

Large numbers need a limit for two reasons. This program does not end before the other one has, so an enormous value would make it look hung. Adding an enormous duration to the steady clock's time could also overflow. I cap the result at 60000 milliseconds. The count is compared with the cap divided by the unit before anything is multiplied, so the multiplication cannot overflow either. from_chars reports a number too big for unsigned long as result_out_of_range but still moves its pointer past the digits, so the unit can be checked as usual. Such a number then gets the cap like any other number that is too large, and not the default, which would be a surprising drop from a minute to two seconds.

Take MIVO_PROGRAM_END_GRACE set to "10s" and a program that needs three seconds to save after SIGTERM. Under the present lines the variable has no effect: the deadline lies 2000 milliseconds ahead, and the program is made to end with its work unfinished. Under the new lines the count is 10 and the unit is one second, which gives 10000 milliseconds. The program finishes after about three seconds, the next waitpid collects it, and the remaining seven seconds are not waited out.

Now take "25ms" and a program that ignores SIGTERM. Today it holds up the exit for about two seconds. With the new lines the deadline lies 25 milliseconds ahead. The loop sleeps for a fixed 10 milliseconds between checks, which did not matter against 2000 but would overshoot here and reach about 30. I therefore shorten each sleep to the time that is left, so the last one takes about 5 milliseconds. If the deadline passes between the check and the subtraction, the duration is negative and sleep_for returns without sleeping.

Zero needs no branch of its own. With "0" the deadline is the current time, so the program still receives SIGTERM and SIGCONT and one waitpid looks at it. If it has not ended by then, it is made to end immediately. That is a sensible reading of "no grace", and it keeps the order of the signals the same for every value.

For anyone who does not set the variable the grace stays at 2000 milliseconds, and run_program still returns -1 once the other program has been ended. The started program receives environ as before, so it sees the variable too, which should be harmless. The interface comment on run_program promises only that the other program is ended first and names no duration, so it remains true.

Tests should start a script that ignores SIGTERM, set the variable to a small value such as "100ms", and check that run_program returns -1 well before two seconds are over. A second case should use a script that needs slightly more than two seconds to clean up, with the variable at "10s", and check that the cleanup was completed. A malformed value such as "1.5s" should still give the two-second behaviour. Each test has to unset the variable afterwards, so that the existing timing checks keep running with the default.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,15 +21,45 @@
 
 namespace {
 
-// How long a program asked to end may take before it is made to.
+// The environment variable that says how long a program asked to end may take
+// before it is made to: a whole number of seconds ("10" or "10s") or of
+// milliseconds ("500ms").
+constexpr std::string_view PROGRAM_END_GRACE_VARIABLE{"MIVO_PROGRAM_END_GRACE"};
+// That time when the variable is not set or its value has another form.
 constexpr std::chrono::milliseconds PROGRAM_END_GRACE{2000};
+// The longest it can be; a value above counts as this one. This program
+// cannot end before the other one has.
+constexpr std::chrono::milliseconds LONGEST_PROGRAM_END_GRACE{60000};
+// The longest sleep between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds PROGRAM_END_POLL{10};
+
+// The grace time that this value of the variable asks for.
+std::chrono::milliseconds program_end_grace(const std::optional<std::string>& value) {
+  if (!value) return PROGRAM_END_GRACE;
+  const char* last = value->data() + value->size();
+  unsigned long count = 0;
+  auto [end, error] = std::from_chars(value->data(), last, count);
+  if (error == std::errc::invalid_argument) return PROGRAM_END_GRACE;
+
+  std::string_view unit(end, static_cast<std::size_t>(last - end));
+  std::chrono::milliseconds step{1};
+  if (unit.empty() || unit == "s") {
+    step = std::chrono::seconds(1);
+  } else if (unit != "ms") {
+    return PROGRAM_END_GRACE;
+  }
+  // Compared before multiplying, which could overflow.
+  auto most = static_cast<unsigned long>(LONGEST_PROGRAM_END_GRACE / step);
+  if (error == std::errc::result_out_of_range || count > most) return LONGEST_PROGRAM_END_GRACE;
+  return step * static_cast<std::chrono::milliseconds::rep>(count);
+}
 
 // Asks the program to end (going on first, if it was stopped), makes it end
 // when it has not after the grace time, and collects it.
-void end_program(pid_t pid) {
+void end_program(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);
-  auto deadline = std::chrono::steady_clock::now() + PROGRAM_END_GRACE;
+  auto deadline = std::chrono::steady_clock::now() + grace;
   int status;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -34,7 +67,9 @@
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not past the deadline: the grace time may be shorter than one sleep.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        PROGRAM_END_POLL, deadline - std::chrono::steady_clock::now()));
   }
 }
 
@@ -66,7 +101,7 @@
     if (ended < 0 && errno != EINTR) return -1;
     // The program is ending: the other one goes first.
     if (ending_signal() != 0) {
-      end_program(pid);
+      end_program(pid, program_end_grace(environment(PROGRAM_END_GRACE_VARIABLE)));
       return -1;
     }
     if (ended == 0) waiting.wait();
